The round-trip test for RFC 3339 times takes its first and last moments from `parse` and checks `format` only by reading its output back. A calendar mistake that both functions share would cancel out there and go unnoticed. Please have the tests check reading and writing separately against the standard library's calendar. They should cover the days of a full 400-year cycle, with days and months that do not exist, and the moments around a leap second. The truncated-text test should also confirm that its complete text is accepted, and the lower limit of `format` should be pinned to the microsecond.

The round-trip test sets `first` and `last` by dereferencing what `parse` returns for the two ends of the calendar. It then walks between them and asserts that `parse(format(time))` equals `time`. That shows the two functions are inverses on the sampled moments, but not that either of them is right.

Suppose that `parse` placed early dates one day late and `format` took the same day off again. Today `first` would simply start one day late, every `ASSERT_EQ` in the loop would still hold, and this test would pass. With an independent `first`, comparing it to `parse("0000-01-01T00:00:00Z")` fails at once, because the expected value no longer comes from the function under test. The check on 2001-09-09T01:46:40.000001Z already has such an independent value, 1'000'000'000'000'001us since the epoch, but it fixes a single moment.

The natural source of independent values is `std::chrono` itself. `Time` is a `sys_time` of microseconds, so `sys_days` built from a `year_month_day`, plus a duration since midnight, converts to it directly. Writing more raw microsecond counts like the 2001 one would also be independent, but nobody can review such numbers by eye. A small helper `at` takes a date and a duration, and the literals that the tests already import keep the expectations readable: `at(2024y / 5 / 17, 16h + 3min + 22s + 500ms)`. If the implementation uses the same calendar types internally, which is probable, the comparison still covers its digit handling, its range checks and the way it combines date, time and offset.

For reading, a short table pairs texts with calendar moments. The text "2024-05-17T18:03:22.5+02:00" must give 16:03:22.5 UTC on the same day, which catches an offset applied with the wrong sign. The text "2024-12-31T23:30:00-01:00" must give half past midnight on 1 January 2025, so the offset has to carry across day, month and year together. One microsecond before the epoch is in the table because negative counts are where truncation towards zero goes wrong.

Leap seconds deserve exact values as well. The header promises that a second of 60 gives the last microsecond before it, so that later texts never give earlier times. I use the end of June 2015, which really had a leap second, so the case does not depend on how generously other month ends are treated. The text with .999998 gives `24h - 2us` into 30 June, "23:59:60Z" gives `24h - 1us`, and "2015-07-01T08:59:60.999999+09:00" gives that same `24h - 1us`. Midnight on 1 July then follows one microsecond later. These four rows pin both the clamping and the order.

Dates are better checked exhaustively than by picked examples. The Gregorian calendar repeats after 400 years, so the years 1800 to 2199 contain every combination of leap year and century rule. For each year I try months 0 to 13 and days 0 to 32, which makes 184,800 texts, a small number for a parser of this size. `year_month_day::ok()` decides the expectation: a real day must equal `at(date)`, and any other must be absent. So 1900-02-29 must be refused while 2000-02-29 must be read, without either being listed by hand. I use `ASSERT_EQ` here, since a systematic error would otherwise print thousands of failures.

The texts for that loop must not come from `format`, or the old circularity returns. It could not write 30 February anyway, because a `Time` cannot hold such a date. A helper `digits` that pads `std::to_string` with zeros is enough, as the numbers always fit the width that the loop asks for. The new code needs `<optional>` for the expected absence and `<cstddef>` for the width's type, so I include both directly.

Writing gets its own expectations as literal text. The cases cover the epoch without a fraction, single-digit hours, minutes and seconds that need padding, half a second that must appear as .500000, and a year below 1000 with 40 microseconds, which must become "0987-06-05T00:00:00.000040Z". The last one checks leading zeros in the year and in the fraction together. The microsecond before 1970 appears here too, so that each direction handles it on its own.

The truncation loop has a quieter weakness. It asserts that each proper prefix of `complete` is refused, but nothing beside it says that `complete` itself is accepted. If the full text were refused for an unrelated reason, the loop would still pass and prove much less than it seems to. One expectation before the loop, that the full text gives `24h - 1us` into 31 December 2016, gives the refusals their meaning.

Finally, the limits of `format` are uneven. At the top the test goes exactly one microsecond past `last`, while at the bottom it goes a whole minute before year 0, through a text with the offset +00:01. An implementation that rounded towards zero could accept `first - 1us` and still refuse the full minute. I keep the existing case and add the one at `first - 1us`. The loop and its step stay as they are, and since `first` and `last` denote the same moments as before, both end texts are now compared with them explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +14,18 @@
 using namespace std::chrono_literals;
 using Base::RFC3339::format;
 using Base::RFC3339::parse;
+using Base::RFC3339::Time;
+
+// A time from the standard library's calendar, so that `parse` and `format` need not vouch for each other.
+constexpr Time at(std::chrono::year_month_day date, std::chrono::microseconds sinceMidnight = 0us) {
+    return std::chrono::sys_days{date} + sinceMidnight;
+}
+
+// The number with as many zeros before it as the width asks for.
+std::string digits(int number, std::size_t width) {
+    const auto text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+}
 
 TEST(RFC3339, ReadsWhatTheGrammarAllows) {
     const std::pair<std::string, std::string> table[] = {
@@ -46,6 +60,36 @@
     EXPECT_EQ(parse("2001-09-09T01:46:40.000001Z")->time_since_epoch(), 1'000'000'000'000'001us);
 }
 
+TEST(RFC3339, ReadsTheTimesOfTheCalendar) {
+    const std::pair<std::string, Time> table[] = {
+        {"2024-05-17T18:03:22.5+02:00", at(2024y / 5 / 17, 16h + 3min + 22s + 500ms)},
+        {"2024-12-31T23:30:00-01:00", at(2025y / 1 / 1, 30min)},
+        {"1969-12-31T23:59:59.999999Z", at(1970y / 1 / 1, -1us)},
+        // Around a leap second, later texts never give earlier times.
+        {"2015-06-30T23:59:59.999998Z", at(2015y / 6 / 30, 24h - 2us)},
+        {"2015-06-30T23:59:60Z", at(2015y / 6 / 30, 24h - 1us)},
+        {"2015-07-01T08:59:60.999999+09:00", at(2015y / 6 / 30, 24h - 1us)},
+        {"2015-07-01T00:00:00Z", at(2015y / 7 / 1)},
+    };
+
+    for (const auto& [text, time] : table) {
+        EXPECT_EQ(parse(text), time) << text;
+    }
+}
+
+// The calendar repeats itself after 400 years.
+TEST(RFC3339, ReadsTheDaysOfTheCalendarAndNoOthers) {
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const auto date = std::chrono::year{year} / month / day;
+                const auto text = digits(year, 4) + '-' + digits(month, 2) + '-' + digits(day, 2) + "T00:00:00Z";
+                ASSERT_EQ(parse(text), date.ok() ? std::optional{at(date)} : std::nullopt) << text;
+            }
+        }
+    }
+}
+
 TEST(RFC3339, RefusesEverythingElse) {
     const std::string table[] = {
         // Something missing or too much.
@@ -71,18 +115,30 @@
         EXPECT_FALSE(parse(text)) << '"' << text.substr(0, 60) << '"';
     }
     const std::string complete = "2016-12-31T23:59:60.123456+00:00";
+    EXPECT_EQ(parse(complete), at(2016y / 12 / 31, 24h - 1us));
     for (std::size_t length = 0; length < complete.size(); ++length) {
         EXPECT_FALSE(parse(complete.substr(0, length))) << length;
     }
 }
 
+TEST(RFC3339, WritesTheTimesOfTheCalendar) {
+    EXPECT_EQ(format(at(1970y / 1 / 1)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(format(at(1970y / 1 / 1, -1us)), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(format(at(2024y / 2 / 29, 9h + 5min + 7s)), "2024-02-29T09:05:07Z");
+    EXPECT_EQ(format(at(2024y / 5 / 17, 16h + 3min + 22s + 500ms)), "2024-05-17T16:03:22.500000Z");
+    EXPECT_EQ(format(at(987y / 6 / 5, 40us)), "0987-06-05T00:00:00.000040Z");
+}
+
 TEST(RFC3339, EveryTimeThatItWritesReadsBackTheSame) {
-    const auto first = *parse("0000-01-01T00:00:00Z");
-    const auto last = *parse("9999-12-31T23:59:59.999999Z");
+    const auto first = at(0y / 1 / 1);
+    const auto last = at(9999y / 12 / 31, 24h - 1us);
+    EXPECT_EQ(parse("0000-01-01T00:00:00Z"), first);
+    EXPECT_EQ(parse("9999-12-31T23:59:59.999999Z"), last);
     for (auto time = first; time < last; time += 313'373h + 7min + 11s + 13us) {
         ASSERT_EQ(parse(format(time)), time);
     }
     EXPECT_THROW((void)format(*parse("0000-01-01T00:00:00+00:01")), std::out_of_range);
+    EXPECT_THROW((void)format(first - 1us), std::out_of_range);
     EXPECT_THROW((void)format(last + 1us), std::out_of_range);
 }
 
